When "Setze Wert" refuses an entry, the user sees an error box, but the window tests check little of it. The entry test checks the box's title and words, not its error icon or its single OK button. The tests for pasted line breaks, for keys on a focused button and for the focus after the box only count boxes, so a box with the wrong message would pass. Check the full appearance in all four. Also cover several refused entries in a row while the animation is stopped, followed by a valid one that is accepted.

The error box is the only answer a user gets when the entry is no integer, so its look and its words belong to the user interface as much as the buttons do. At present applyEntry is the place that looks into the box: for a row that is not accepted, it compares the caption with the application title and the text with the sentence that quotes the entry. It does not look at the icon or the buttons.

The other tests that open this box look at even less. pastedLineBreakEndsTheText compares watcher.Count() with 1 when the remaining text is empty, keysOnAFocusedButton compares it with 1 when the clicked button is Button1, and focusAfterTheErrorBox expects exactly 1. A count says that some modal message box came up and went away again. It does not say which one, nor what it told the user.

The missing facts are already at hand. ModalBoxWatcher records the caption, the text, the icon and the button texts of each box in a SeenBox before it closes the box. It also closes a box that has no OK button, by rejecting it, and counts that box just the same. A change in the box's buttons could therefore slip past every one of these tests, although a user would notice it at once.

What to expect follows from the contract of TApplication: errors that escape a handler appear in a modal message box captioned with the title, with the error icon and one OK button. In Qt's terms the icon is QMessageBox::Critical, and the recorded button list is a QStringList holding just "OK". I leave the modality out, because the contract says only that the box is modal, and a window-modal box would satisfy that as well as an application-modal one.

I put the four comparisons into one small function, CheckErrorBox, which takes the SeenBox and the refused entry. The alternative is to repeat the comparisons in every test, but then the German sentence would stand in several places, and a later change of wording would have to find them all. Extending ModalBoxWatcher is no better, since it serves any message box and should not know the words of one particular error. A free function beside the other helpers is enough.

QCOMPARE inside a helper returns from the helper only, not from the test that called it. I accept that here: the failure is still recorded against the running test function and its data row, and the statements after the call are harmless on their own. The reported line is the one in CheckErrorBox, which has the advantage of naming the property that is wrong, be it the caption, the icon, the text or the buttons.

Take the entry "abc" in applyEntry as an example. Under the present lines the test passes when the caption is right and the text is "'abc' ist kein gültiger Integerwert.", even if the box carries QMessageBox::Warning or a second button. Under the new lines the same box fails, on the icon comparison in the first case and on the button list in the second. With the box as the contract describes it, both versions pass.

For the empty entry, take Return on a focused Button1. Today the test is content with a count of 1, so a box with any sentence at all satisfies it. Afterwards the text has to be "'' ist kein gültiger Integerwert.", with nothing between the quotes. The same holds for a pasted text that starts with a line break, and for the three ways in which focusAfterTheErrorBox presses the button. The count comparisons all stay in front of the new checks, so nothing that is verified today gets weaker, and a missing box is still reported as a wrong count first.

One situation deserves a test of its own: several refusals in a row while the animation stands. applyEntry checks one box per row and expects the caption "Stop" and an enabled timer afterwards, so it speaks only about a running animation. A user who mistypes will often stop the animation first and try more than once. Each box then has to quote the entry that was just refused, not the previous one, and a refusal must not set the animation going again.

The new test, refusedEntriesWhileStopped, presses btnStop once and then goes through "abc", "1,5", "50 %" and an empty entry with a single watcher. After each click the count has to be one higher than before, the box has to pass CheckErrorBox for that very entry, the entry has to keep its text, PendingLoad has to stay at 10, and the button has to say "Start" with Timer1 switched off. I chose "1,5" and "50 %" because a German user could well paste them for a load in percent. The conversion takes the whole text or nothing, which I infer from its refusal of a trailing blank, so both should be refused.

After the four refusals the test enters "50" and clicks once more. No further box may appear, and PendingLoad becomes 50. ApplyLoad adopts a value at once only while the load in effect is below 10. Here that load is 10 and no wave is stepped, so the value waits and CurrentLoad stays at 10. This last step shows that a refusal leaves the window usable, which counting boxes alone cannot show.

Nothing else needs to change. The watcher already handles more than one box, because it clears its busy flag after closing each one and overwrites the record with the next. The umlaut in the expected sentence compares as it does today, since the literal only moves into the helper. The box's appearance is then pinned in one place, and any change to its icon, its buttons or its wording has to be made there deliberately.

@@ -80,6 +80,16 @@
     QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, stroke.modifiers);
 }
 
+// The box that refuses an entry, as the user sees it: the program's title, the error icon, a
+// sentence that quotes the entry as it stands, and OK as the only button.
+void CheckErrorBox(const SeenBox& box, const QString& entry)
+{
+    QCOMPARE(box.caption, QString("Tamvorik"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, "'" + entry + "' ist kein gültiger Integerwert.");
+    QCOMPARE(box.buttons, QStringList{"OK"});
+}
+
 QString Plain(QString menuText)
 {
     menuText = menuText.section(QLatin1Char('\t'), 0, 0);
@@ -96,6 +106,7 @@
     void cleanup();
     void applyEntry_data();
     void applyEntry();
+    void refusedEntriesWhileStopped();
     void applyWorksWhileStopped();
     void runState_data();
     void runState();
@@ -174,15 +185,44 @@
     ModalBoxWatcher watcher;
     QTest::mouseClick(Widget(form_->Button1), Qt::LeftButton);
     QCOMPARE(watcher.Count(), accepted ? 0 : 1);
-    if (!accepted) {
-        QCOMPARE(watcher.Seen().caption, QString("Tamvorik"));
-        QCOMPARE(watcher.Seen().text, "'" + entry + "' ist kein gültiger Integerwert.");
-    }
+    if (!accepted)
+        CheckErrorBox(watcher.Seen(), entry);
     QCOMPARE(int(Model.PendingLoad), pending);
     QCOMPARE(int(Model.CurrentLoad), 10);
     QCOMPARE(Widget(form_->Edit1)->text(), entry);
     QCOMPARE(Widget(form_->btnStop)->text(), QString("Stop"));
     QVERIFY(form_->Timer1->Enabled());
+}
+
+void CommandsTest::refusedEntriesWhileStopped()
+{
+    // One refusal after the other while the animation stands: each box quotes the entry that was
+    // just refused, and none of them changes the entry, the load or the run state.
+    QTest::mouseClick(Widget(form_->btnStop), Qt::LeftButton);
+    QCOMPARE(Widget(form_->btnStop)->text(), QString("Start"));
+    const QStringList refused{"abc", "1,5", "50 %", ""};
+    ModalBoxWatcher watcher;
+    int boxes = 0;
+    for (const QString& entry : refused) {
+        Widget(form_->Edit1)->setText(entry);
+        QTest::mouseClick(Widget(form_->Button1), Qt::LeftButton);
+        ++boxes;
+        QCOMPARE(watcher.Count(), boxes);
+        CheckErrorBox(watcher.Seen(), entry);
+        QCOMPARE(Widget(form_->Edit1)->text(), entry);
+        QCOMPARE(int(Model.PendingLoad), 10);
+        QCOMPARE(Widget(form_->btnStop)->text(), QString("Start"));
+        QVERIFY(!form_->Timer1->Enabled());
+    }
+
+    // A valid entry is then taken without a box, and waits for the next on-wave.
+    Widget(form_->Edit1)->setText("50");
+    QTest::mouseClick(Widget(form_->Button1), Qt::LeftButton);
+    QCOMPARE(watcher.Count(), boxes);
+    QCOMPARE(int(Model.PendingLoad), 50);
+    QCOMPARE(int(Model.CurrentLoad), 10);
+    QCOMPARE(Widget(form_->btnStop)->text(), QString("Start"));
+    QVERIFY(!form_->Timer1->Enabled());
 }
 
 void CommandsTest::applyWorksWhileStopped()
@@ -372,6 +412,8 @@
     ModalBoxWatcher watcher;
     QTest::mouseClick(Widget(form_->Button1), Qt::LeftButton);
     QCOMPARE(watcher.Count(), text.isEmpty() ? 1 : 0);
+    if (text.isEmpty())
+        CheckErrorBox(watcher.Seen(), text);
 }
 
 void CommandsTest::textFromAnInputMethod_data()
@@ -461,6 +503,8 @@
     QCOMPARE(stopClicked, clicked && button == "btnStop");
     QCOMPARE(form_->Timer1->Enabled(), !stopClicked);
     QCOMPARE(watcher.Count(), clicked && button == "Button1" ? 1 : 0);
+    if (clicked && button == "Button1")
+        CheckErrorBox(watcher.Seen(), ""); // nothing between the quotes for the emptied entry
 }
 
 void CommandsTest::returnInTheEntryPressesNoButton()
@@ -644,6 +688,7 @@
                             space ? " " : "\r", Qt::NoModifier);
     }
     QCOMPARE(watcher.Count(), 1);
+    CheckErrorBox(watcher.Seen(), ""); // the same box, whichever way the button was pressed
     // The window system gives the window back its activation once the box has gone.
     Widget(form_.get())->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), Widget(form_->Button1));
